When OpenComPort gives up, it can tell its caller why the last attempt failed, and that answer decides what a user is told about a missing, busy or forbidden port. The transport tests never ask for it: they check only that the open fails, so a wrong or stale reason would pass. Please cover the reason given after the retries, including when it changes between attempts and when a reopen fails. Files that are no terminal should be refused for the right reason too, and a port whose settings are refused should be shown to be open still.

OpenComPort has two ways to report a failure: its bool result, and an optional TOpenError that tells why the last attempt to open the port failed. The transport tests look at the bool and at the handle, but they do not pass the optional argument. The part of the answer that separates "plug it in" from "close the other program" is therefore not pinned down at this level.

The clearest example is UnopenablePortCostsFiveAttemptsASecondApart. Its opener takes a TOpenError pointer, leaves it unnamed and never writes to it, and the call to OpenComPort ends with env. The test proves five attempts, 5000ms of pauses and the progress positions. It would pass just as well if OpenComPort dropped the reason on the way out.

A dropped reason is only the simplest fault. The promise concerns the last attempt, so an implementation that kept the first reason would also break it. Suppose the port is held by another program for four attempts and the adapter is then pulled out. The user needs NotFound, because Busy would send them looking for a program that no longer matters. An opener that gives the same reason five times cannot expose that fault, so some cases have to change the reason at the fifth attempt.

I want one place that makes the call and returns the reason, because several tests need it. A static helper in the TransportTest fixture, WhyNotOpened, fits: it fills PortName, runs OpenComPort on a FakeClock, expects failure and an empty handle, and returns the error. The error variable starts as TOpenError::None. All the expected reasons are something else, so a reason that is never written shows up as a mismatch.

The FakeClock matters here. With the steady clock, each failing open would really sleep for about five seconds, and the settings rows alone would add most of a minute. The FakeClock only records the sleeps, so the retries cost next to nothing. The helper does not repeat the check on the number and length of the pauses, since the existing test already owns that.

The helper takes the opener as a parameter that defaults to OpenSerialLine. One function then serves both kinds of test: scripted openers for sequences that a real port cannot be made to produce on demand, and the real serial layer for names that exist on the machine. I considered scripted openers alone, but then nothing would show that the reasons of the real layer survive the trip through OpenComPort.

For the sequences I use a row table in the style the file already has for line settings. Each row holds the reason of the first four attempts and the reason of the fifth. In the row UnpluggedWhileBusy the opener says Busy four times and then NotFound, and the expected result is NotFound. If OpenComPort handed back the first reason, WhyNotOpened would return Busy and the row would fail. Under the present tests the same fault goes unnoticed, because they do not read a reason.

The opener in those rows writes through the pointer only when it is not null. OpenComPort's error argument is optional, and I do not want the test to assume what pointer the opener receives when the caller gives none. The same guard goes into the five-attempt test, which now also passes an error variable and expects Busy.

A reopen deserves its own case. There the handle is already open, the device is gone by the time OpenComPort runs again, and the caller must end up with no handle and the reason NotFound. A scripted opener with a plugged flag does this: the first call succeeds with a ScriptedLine, the flag is cleared, and the second call fails. I do not assert the reason after a success, because the promise speaks only of an attempt that failed.

With the real layer, the test that holds a pty exclusively already shows that a direct OpenSerialLine call reports Busy. While the holder is still open, I ask the same through OpenComPort, and add a missing device name and /dev/null, which should give NotFound and Other. The position matters: the Busy question has to come before holder.ClosePort(), or the port would simply open.

The test for files that are no terminal has a related gap. It loops over four names and checks that OpenSerialLine returns nothing and that no open event appears, but it ignores the reason. For the file passwd the present lines accept any reason, even NotFound for a file that plainly exists. With a reason beside each name, passwd, fifo and the null node must give Other, as the interface promises for anything that is no terminal. The relative name pts/kvz must give NotFound, since it is looked up under /dev, where no such entry should exist.

In that loop I also call WhyNotOpened before the inotify queue is read. The existing assertion that the file was not opened then covers the retries of OpenComPort as well as the direct call. The skip for a name that cannot be watched stays where it is, so a run without root still passes over the missing node. The message for each check still carries the name, so a failure says which entry caused it.

A false result from OpenComPort does not always mean that the port failed to open. When the line settings are refused, the handle stays open for the caller to close, and no open error explains the failure. LineSettingsTest checks only the bool, so for the row NineBits it sees false and stops there. I add that PortHandle is set in each row and that a second open of the same name reports Busy, which shows that the port is really held and the handle is not just a leftover. I leave the reason of the refused settings alone, because the description of the argument does not cover that case.

These changes touch test code only, and the existing checks keep their expectations. The cases should pin down four things: the reason reaches the caller, it belongs to the last attempt, the real layer's reasons come through unchanged, and refused settings look different from a port that did not open. The one assumption still to be checked is that OpenSerialLine takes the port exclusively before Configure runs. Its description says that it opens the port exclusively, so this is probably so.

@@ -46,6 +46,20 @@
     ASSERT_TRUE(OpenComPort(params, device.PortHandle, nullptr));
   }
 
+  // The reason OpenComPort gives for a port that it must fail to open. The pauses between the
+  // attempts are skipped.
+  static TOpenError WhyNotOpened(const std::string& name,
+                                 const TLineOpener& open = OpenSerialLine) {
+    TMyComPortParams params = kLine;
+    params.PortName = name;
+    FakeClock clock;
+    TPortHandle handle;
+    TOpenError error = TOpenError::None;
+    EXPECT_FALSE(OpenComPort(params, handle, nullptr, TLinkEnv{open, &clock}, &error)) << name;
+    EXPECT_FALSE(handle) << name;
+    return error;
+  }
+
   FakeGui gui;
   Pty pty;
 };
@@ -53,14 +67,17 @@
 TEST_F(TransportTest, UnopenablePortCostsFiveAttemptsASecondApart) {
   FakeClock clock;
   int attempts = 0;
-  TLinkEnv env{[&](const std::string&, TOpenError*) {
+  TLinkEnv env{[&](const std::string&, TOpenError* why) {
                  ++attempts;
+                 if (why) *why = TOpenError::Busy;
                  return TPortHandle();
                },
                &clock};
   FakeProgress progress;
   LineDevice device(env);
-  EXPECT_FALSE(OpenComPort({"COM9", 921600, 8, 0, 0}, device.PortHandle, &progress, env));
+  TOpenError error = TOpenError::None;
+  EXPECT_FALSE(OpenComPort({"COM9", 921600, 8, 0, 0}, device.PortHandle, &progress, env, &error));
+  EXPECT_EQ(error, TOpenError::Busy);
   EXPECT_EQ(attempts, 5);
   EXPECT_EQ(std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0ms), 5000ms);
   EXPECT_EQ(progress.maximum, 5);
@@ -109,6 +126,53 @@
   EXPECT_TRUE(device.ClosePort());
 }
 
+TEST_F(TransportTest, AReopenThatFailsTellsWhyAndLeavesNoHandle) {
+  FakeClock clock;
+  LineScript script;
+  bool plugged = true;
+  TLinkEnv env{[&](const std::string&, TOpenError* why) -> TPortHandle {
+                 if (why) *why = plugged ? TOpenError::None : TOpenError::NotFound;
+                 if (!plugged) return nullptr;
+                 return std::make_unique<ScriptedLine>(script);
+               },
+               &clock};
+  LineDevice device(env);
+  ASSERT_TRUE(OpenComPort(kLine, device.PortHandle, nullptr, env));
+  plugged = false;
+  TOpenError error = TOpenError::None;
+  EXPECT_FALSE(OpenComPort(kLine, device.PortHandle, nullptr, env, &error));
+  EXPECT_EQ(error, TOpenError::NotFound);
+  EXPECT_FALSE(device.PortHandle);
+}
+
+// The first four attempts fail for the early reason, the fifth for the last one.
+struct ReasonCase {
+  const char* name;
+  TOpenError early;
+  TOpenError last;
+};
+const ReasonCase kReasonCases[] = {
+    {"MissingThroughout", TOpenError::NotFound, TOpenError::NotFound},
+    {"BusyThroughout", TOpenError::Busy, TOpenError::Busy},
+    {"UnpluggedWhileBusy", TOpenError::Busy, TOpenError::NotFound},
+    {"PluggedInButTaken", TOpenError::NotFound, TOpenError::Busy},
+    {"PluggedInWithoutAccess", TOpenError::NotFound, TOpenError::AccessDenied},
+    {"FreedButUnusable", TOpenError::Busy, TOpenError::Other},
+};
+class OpenReasonTest : public TransportTest, public testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(OpenReasonTest, OfTheLastAttemptIsTheOneTold) {
+  const ReasonCase& row = GetParam();
+  int attempts = 0;
+  const auto failing = [&](const std::string&, TOpenError* why) {
+    ++attempts;
+    if (why) *why = attempts < 5 ? row.early : row.last;
+    return TPortHandle();
+  };
+  EXPECT_EQ(WhyNotOpened("COM9", failing), row.last);
+}
+KVZ_ROWS(OpenReasonTest, kReasonCases);
+
 // Opens path as an unprivileged user would: as root, in a child that has given up root.
 TOpenError OpenAsUser(const std::string& path) {
   const auto open = [&path] {
@@ -147,6 +211,10 @@
   TOpenError error = TOpenError::None;
   EXPECT_FALSE(OpenSerialLine(pty.SlavePath(), &error));
   EXPECT_EQ(error, TOpenError::Busy);
+  // The real layer's reasons come through the retries unchanged.
+  EXPECT_EQ(WhyNotOpened(pty.SlavePath()), TOpenError::Busy);
+  EXPECT_EQ(WhyNotOpened("/dev/kvz-test-no-such-port"), TOpenError::NotFound);
+  EXPECT_EQ(WhyNotOpened("/dev/null"), TOpenError::Other);
   EXPECT_TRUE(holder.ClosePort());
   EXPECT_TRUE(OpenSerialLine(pty.SlavePath()));
   // A port this user may not use is told apart from one that is missing or busy.
@@ -170,12 +238,21 @@
   // Every open of a watched file shows as an event, whoever opens it. A relative name is looked
   // up under /dev, not in the current folder.
   const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const std::string& name :
-       {dir.File("passwd"), dir.File("fifo"), std::string("pts/kvz"), dir.File("null")}) {
-    if (inotify_add_watch(opens, name.c_str(), IN_OPEN) < 0) continue;  // no node but as root
-    EXPECT_FALSE(OpenSerialLine(name)) << name;
+  const struct {
+    std::string name;
+    TOpenError error;
+  } refused[] = {{dir.File("passwd"), TOpenError::Other},
+                 {dir.File("fifo"), TOpenError::Other},
+                 {"pts/kvz", TOpenError::NotFound},
+                 {dir.File("null"), TOpenError::Other}};
+  for (const auto& r : refused) {
+    if (inotify_add_watch(opens, r.name.c_str(), IN_OPEN) < 0) continue;  // no node but as root
+    TOpenError error = TOpenError::None;
+    EXPECT_FALSE(OpenSerialLine(r.name, &error)) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_EQ(WhyNotOpened(r.name), r.error) << r.name;
     char event[4096];
-    EXPECT_LT(read(opens, event, sizeof event), 0) << name << " was opened";
+    EXPECT_LT(read(opens, event, sizeof event), 0) << r.name << " was opened";
   }
   close(opens);
   std::filesystem::current_path(folder);
@@ -206,6 +283,9 @@
   TMyComPortParams params = GetParam().params;
   params.PortName = pty.SlavePath();
   EXPECT_EQ(OpenComPort(params, device.PortHandle, nullptr), GetParam().ok);
+  // Refused settings are no failure to open: the port is held until the caller closes it.
+  EXPECT_TRUE(device.PortHandle);
+  EXPECT_EQ(WhyNotOpened(params.PortName), TOpenError::Busy);
 }
 KVZ_ROWS(LineSettingsTest, kLineCases);
 
